The conversation monitor prints a line when a conversation comes, changes, moves data or ends. One that hangs prints nothing, so it looks just like one that is no longer of interest, and finding hung conversations is a main reason to watch.

Please make the monitor report a conversation as `stalled` once it has not moved for 30 seconds, and repeat that at growing intervals, not on every look. Refused conversations are exempt. Stalled lines, and the line that ends a reported stall, should say how long it was quiet, in JSON as `quiet_seconds`. Other lines stay as they are.

The monitor is driven by differences. In `look`, each row is compared with the row of the same number in `known_`, and `show_event` is called when the conversation is new, when its `state` differs or when `moved` says that something has happened. A conversation that vanishes from the rows gets an "ended" line. A conversation for which none of this holds gets no line at all, however long that lasts.

That is the right behaviour for a busy conversation between two looks, but it hides the most interesting case. Take two programs that both wait for the other to send. The last line printed about them is "moved" or "changed", and after that there is silence. Someone reading the output cannot tell whether the monitor has nothing to say or the conversation is stuck, unless they remember when its last line came and compare that with the clock.

The data for detecting this is already there, because every look decides whether a known conversation has moved. What is missing is the moment of the last movement. `known_` maps a number to a plain `json` row, so there is no place for it. The row does carry `state_seconds`, but judging by its place in the text line that is the age of `state`. A connected conversation that transfers data all day has a large value there, so it would be the wrong measure of a stall.

I therefore keep a small `stillness` object beside each row. It holds the time since when nothing has moved, the quiet time at which the next report is due, and whether a stall has been reported. Adding such keys to the stored `json` row would need fewer types, but "ended" prints the stored row, so private bookkeeping would leak into the JSON output. A separate member avoids that.

The clock is the existing `clock` alias for `steady_clock`, so setting the system time neither triggers nor suppresses a report. I read it once at the start of `look` and use that one value for all rows. Every conversation in a look is then judged at the same moment, and the cost does not grow with the number of rows.

The threshold is 30 seconds, which is far above the 250 milliseconds of `look_again`. A program that computes for a few seconds between two sends is not reported. I make it a constant rather than a parameter, because `monitor` takes only the setting and the duration, and its declaration is shared with the command line code. A configurable value would have to start there.

Repetition needs care. A report on every look after the threshold would flood the output with up to four lines per second for each stuck conversation. A single report is easily scrolled away in a long session. Doubling the interval is a good middle: reports come at about 30, 60, 120 and 240 seconds of quiet. A conversation that hangs overnight produces only a handful of lines, yet each of them is recent relative to how long the stall has lasted.

Looks may also be further apart than planned, for instance when output is blocked for a while. If the quiet time jumps from 29 to 130 seconds between two looks, `is_due` returns true once and moves the next report to 240 seconds. The missed reports at 30, 60 and 120 are not made up for, since several identical lines in one look would carry no information. The comparison is still against the last row met, so if anything moved in the gap and shows in the row, the line is "moved" or "changed" instead.

Consider a connected conversation that is seen to move at second 0, then sends nothing until second 75. Under the present lines the output is "moved" at 0 and "moved" at 75, with nothing in between. Under the new lines there is also a "stalled" line at about 30 and another at about 60, ending in "after 30 s without movement" and "after 60 s without movement". The "moved" line at 75 ends in "after 75 s without movement", and in JSON it has `quiet_seconds` with the value 75.

With a pause of 20 seconds the picture does not change. `is_due` is false throughout, `told` gives no value, and `show_event` prints the same line as today and adds no key in JSON. So the extra text appears only on a "stalled" line or on the first line after one, including "ended". That line closes the matter for the reader, who learns whether the stall was resolved or the conversation died in it, and how long it took.

Not every row should be able to stall. In a refused conversation nothing more is to be expected but its end, so a report would blame it for being finished. I exclude the state "refused" in the condition. A conversation that is neither connected nor refused stays included on purpose, because one that no program accepts for half a minute is exactly what an operator wants to hear about. If it is refused later, the "changed" line still carries the waiting time.

One limit is inherent. For a conversation that is already there at the first look, the monitor cannot know when it last moved, so its quiet time starts when it is first met. The reported number is then a lower bound. I say this in the comment on `stillness` rather than guess from `state_seconds`, which answers a different question.

The accounting of decided conversations must not be disturbed. `met_` is still raised by the same conditions, only reading the row through the new member, and a "stalled" report does not touch it. Replacing `now[number] = ...` by `insert_or_assign` is needed because `stillness` has no default constructor, and it keeps the present meaning that a later row with the same number wins.

A test should hold a conversation open without traffic for a little over 30 seconds. It should expect exactly one "stalled" line in JSON with `quiet_seconds` of at least 30, then send something and expect a "moved" line that has the key too. A second send soon afterwards should give a "moved" line without the key, which pins down the reset. A refused conversation kept for the same time should give no "stalled" line. Consumers of the JSON that check for a fixed set of event names will meet a new one, and that is the one visible difference they have to allow for besides the additional key.

@@ -1,4 +1,5 @@
-// monitor.cpp - the live view of conversations: the broker is asked again and again, and what has changed is shown.
+// monitor.cpp - the live view of conversations: the broker is asked again and again, and what has changed is shown, and
+// what has not moved for long.
 #include "commands.hpp"
 
 #include "broker_link.hpp"
@@ -17,6 +18,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds look_again(250);
+
+// A conversation that has not moved for so long is reported as stalled.
+constexpr std::chrono::seconds stalled_after(30);
 
 // Of the local clock: HH:MM:SS for people, ISO 8601 with microseconds and offset for machines.
 std::string time_text(bool as_json)
@@ -38,13 +42,18 @@
     return text;
 }
 
-// One line about a conversation: what has happened to it, then who talks to whom.
-void show_event(const char *event, const json &row, bool as_json)
+// One line about a conversation: what has happened to it, then who talks to whom. With `quiet` also for how long it had
+// not moved.
+void show_event(const char *event, const json &row, bool as_json, std::optional<std::chrono::seconds> quiet)
 {
     if (as_json)
     {
         json line = {{"time", time_text(true)}, {"event", event}};
         line.update(row);
+        if (quiet)
+        {
+            line["quiet_seconds"] = quiet->count();
+        }
         std::cout << text_of(line, -1);
         return;
     }
@@ -55,7 +64,12 @@
               << ") -> " << text(row["to_lu"]) << " " << text(row["tp_name"]) << " (process " << number(row["to_pid"])
               << ")  " << text(row["state"]) << " for " << number(row["state_seconds"]) << " s  "
               << text(row["from_state"]) << " " << number(row["from_bytes"]) << " bytes -> " << text(row["to_state"])
-              << " " << number(row["to_bytes"]) << " bytes\n";
+              << " " << number(row["to_bytes"]) << " bytes";
+    if (quiet)
+    {
+        std::cout << "  after " << quiet->count() << " s without movement";
+    }
+    std::cout << "\n";
 }
 
 // One line about conversations that no look has met.
@@ -90,6 +104,46 @@
 {
     return row["state"] == "connected" || row["state"] == "refused";
 }
+
+// For how long a conversation has not moved, and when that is to be reported. It counts from the look that has met the
+// conversation first, or has last seen it move: what was before the first look nobody can tell.
+class stillness
+{
+public:
+    explicit stillness(clock::time_point since) : since_(since) {}
+
+    // True when a report is due: after stalled_after, then each time the quiet time has doubled. Reports that were
+    // missed because two looks lay far apart are not made up for.
+    bool is_due(clock::time_point now)
+    {
+        const clock::duration quiet = now - since_;
+        if (quiet < next_report_)
+        {
+            return false;
+        }
+        while (next_report_ <= quiet)
+        {
+            next_report_ *= 2;
+        }
+        reported_ = true;
+        return true;
+    }
+
+    // The quiet time, if the conversation has been reported as stalled; a shorter pause is not worth a word.
+    std::optional<std::chrono::seconds> told(clock::time_point now) const
+    {
+        if (!reported_)
+        {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+private:
+    clock::time_point since_;
+    clock::duration next_report_ = stalled_after; // of quiet time
+    bool reported_ = false;
+};
 
 // What the looks have met so far, and what has changed since the last one.
 class watch
@@ -112,29 +166,37 @@
 
     void look(json rows)
     {
-        std::map<std::uint64_t, json> now;
+        const clock::time_point at = clock::now();
+        std::map<std::uint64_t, known_one> now;
         for (json &row : rows)
         {
             std::uint64_t number = row["number"].get<std::uint64_t>();
             auto before = known_.find(number);
             bool is_new = before == known_.end();
-            if (is_new || before->second["state"] != row["state"])
-            {
-                show_event(is_new ? "new" : "changed", row, as_json_);
-            }
-            else if (moved(before->second, row))
-            {
-                show_event("moved", row, as_json_);
-            }
-            met_ += decided(row) && (is_new || !decided(before->second));
-            now[number] = std::move(row);
-        }
-        for (const auto &[number, row] : known_)
+            stillness quiet = is_new ? stillness(at) : before->second.quiet;
+            if (is_new || before->second.row["state"] != row["state"])
+            {
+                show_event(is_new ? "new" : "changed", row, as_json_, quiet.told(at));
+                quiet = stillness(at);
+            }
+            else if (moved(before->second.row, row))
+            {
+                show_event("moved", row, as_json_, quiet.told(at));
+                quiet = stillness(at);
+            }
+            else if (row["state"] != "refused" && quiet.is_due(at)) // a refused one has nothing to come but its end
+            {
+                show_event("stalled", row, as_json_, quiet.told(at));
+            }
+            met_ += decided(row) && (is_new || !decided(before->second.row));
+            now.insert_or_assign(number, known_one{std::move(row), quiet});
+        }
+        for (const auto &[number, last] : known_)
         {
             if (!now.contains(number))
             {
-                show_event("ended", row, as_json_);
-                met_ += !decided(row); // in the meantime it was, or its program has given up
+                show_event("ended", last.row, as_json_, last.quiet.told(at));
+                met_ += !decided(last.row); // in the meantime it was, or its program has given up
             }
         }
         known_.swap(now);
@@ -151,7 +213,14 @@
     std::int64_t total_ = 0;
     std::int64_t met_ = 0; // decided ones that a look has met, or that were over before the first
     std::int64_t shown_unseen_ = 0;
-    std::map<std::uint64_t, json> known_;
+
+    // A conversation as the last look has met it.
+    struct known_one
+    {
+        json row;
+        stillness quiet;
+    };
+    std::map<std::uint64_t, known_one> known_;
 };
 
 // The node has answered that it does not answer that now.
